Dropping files on the page grid only reads them into the edited list, yet the grid answers the drag source with whatever action it proposes. When that is a move, as is usual with shift held, the source is told that its files were moved and may delete the originals.

The grid should never report a move. Such a drag should be taken as a copy, or as a link where no copy is offered, and a drag that offers just a move should be refused. Drags that already propose a copy or a link should behave as they do today.

All three accepting handlers, dragEnterEvent, dragMoveEvent and dropEvent, call acceptProposedAction. That call sets the event's drop action to the one the source proposes and accepts the event. The handlers check that the drag carries local files, but none of them looks at which action is being agreed to. The drop action is what the source gets back when the drag ends, and after a move the source is entitled to remove its own data.

The grid does nothing that deserves the word move. It turns the URLs into paths and emits files_dropped, and the files themselves stay where they are. The editor state queues the dropped paths as insert jobs that run one at a time, and the files are read on a worker thread. A source that deletes its originals as soon as the drop returns could therefore also take a file away before it has been read. The user would then lose the file and get no pages for it either.

Take a file manager that offers copy, move and link, with shift held, so that the proposed action is Qt::MoveAction. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction and the event accepted. Under the new lines the proposal is neither a copy nor a link, so the possible actions are consulted. Copy is among them, and the event is accepted with Qt::CopyAction. With no modifier and a proposed Qt::CopyAction, both versions accept with Qt::CopyAction.

The simplest remedy would be to set Qt::CopyAction in every case. I decide against it for two reasons. A source that proposes a link is answered with a link today, which is harmless and needs no change. Besides, a copy may not be among the actions the source offers, and Qt does not promise that an action outside possibleActions() is honoured as given. So a proposed copy or link is kept, and only another proposal is replaced, first by a copy and then by a link, provided the source offers it.

That leaves the source that offers nothing but a move. Accepting it with some other action would be an answer the source never offered, and accepting the move is the very problem. Refusing is the honest reply, and it matches how these handlers already treat a drag without local files. A source that offers only Qt::MoveAction is accepted today and is ignored at the enter event from now on, so the user sees during the drag that the grid will not take it.

The order inside dragEnterEvent matters for that case. At present set_drag_over(true) runs before the acceptance, which is fine as long as acceptance cannot fail. Now that it can, the decision has to come first; otherwise the grid would announce a drag over it that it has just refused. In dropEvent the flag is already cleared before anything is checked, so a drop refused for its action clears it too, and files_dropped is not emitted for it.

All three handlers have to agree. The enter and move answers determine the cursor the user sees, while the drop answer is what the source finally acts on. Correcting only dropEvent would show a move during the drag and then perform a copy. I therefore put the choice and the acceptance into two small local functions that take a QDropEvent, which the enter and move events derive from, and call the same one from each handler.

A test should send enter, move and drop events that offer copy and move with the shift modifier, and expect each to be accepted with Qt::CopyAction and the paths to arrive through files_dropped. A second case offers move and link with shift and expects Qt::LinkAction. A third offers only Qt::MoveAction and expects the enter event to be ignored with drag_over() still false, and the drop to emit no files_dropped. A plain copy should be pinned as well, since that is the ordinary path.

@@ -198,6 +198,33 @@
     return paths;
 }
 
+// The action to answer a drag with. The files are only read, so a move is never chosen: the
+// source may delete its originals after one. A proposed copy or link is kept; in place of any
+// other proposal, such as the move that shift asks for, comes a copy or else a link, if the source
+// offers it. None when it offers neither.
+std::optional<Qt::DropAction> reading_action(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop with that action, or ignores it and returns false when there is none.
+// Enter and move events are drop events too, so the cursor shown during the drag and the answer
+// to the drop agree.
+bool accept_for_reading(QDropEvent* event) {
+    const auto action = reading_action(event);
+    if (!action) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void PageGrid::set_drag_over(bool over) {
@@ -209,14 +236,16 @@
 
 void PageGrid::dragEnterEvent(QDragEnterEvent* event) {
     if (local_files(event->mimeData()).empty()) return event->ignore();
+    // Without this acceptance Qt would deliver neither the later moves nor the drop. It comes
+    // before the flag, so that a refused drag is not announced as being over the grid.
+    if (!accept_for_reading(event)) return;
     set_drag_over(true);
-    // Without this acceptance Qt would deliver neither the later moves nor the drop.
-    event->acceptProposedAction();
 }
 
 void PageGrid::dragMoveEvent(QDragMoveEvent* event) {
     if (local_files(event->mimeData()).empty()) return event->ignore();
-    event->acceptProposedAction();
+    // Chosen anew at each move, since the proposal follows the modifier keys.
+    accept_for_reading(event);
 }
 
 void PageGrid::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -230,7 +259,8 @@
     set_drag_over(false);
     auto paths = local_files(event->mimeData());
     if (paths.empty()) return event->ignore();
-    event->acceptProposedAction();
+    // This answer is the one the source acts on once the drag is over.
+    if (!accept_for_reading(event)) return;
     // The scroll area hands on its viewport's events in viewport coordinates.
     emit files_dropped(paths, event->position());
 }
